Tidy how `ModePlay` reads the trace. `levelStart`, `proofTaps` and `runUntilMode` each spell out their own event queries, and the first two repeat the same "take the newest event or throw" check. `proofTaps` also mixes finding the proof of the playing level with turning its taps into world frames, and it looks up the level's start again for every tap. I would like each of these rules stated once, so that the queries are easy to read and change together. Results, exception types and message texts must stay as they are for the existing tests.

The queries in `ModePlay` answer questions from the trace, and they all do it by hand. `levelStart` fetches the `scene_load` events, throws `std::logic_error` if there are none, and reads the last one. `proofTaps` does the same with the `play` events, then searches the `ready` events with a loop and an optional, and throws again if the optional is still empty. `runUntilMode` writes the same `events("mode", "step", step)` call twice, once for the count before the wait and once inside the condition.

None of this gives a wrong answer today. The cost is in reading and changing it. The pair of strings `"mode"` and `"step"` appears in four calls, and the rule "newest event, or a `std::logic_error` with this text" is written in three forms: two `empty()` checks followed by `back()`, and one optional that ends up holding the last match. A reader has to work out that the third form is the same rule as the first two.

`proofTaps` is the hardest to follow because it does two jobs. It first decides which proof belongs to the level that plays, and then it converts that proof's taps into world frames. The conversion also calls `levelStart()` inside the loop, so each tap makes another `scene_load` query for a value that cannot change while the function runs, since no frame passes inside it.

I put the shared rules into small free functions in the unnamed namespace. `modeEvents` is the one place that knows how a mode step is looked up, and `latest` returns the newest event of a vector or throws with the text it is given. `sameLevel` compares the mode and seed of two events. `proofOfPlay` uses all three to return the `ready` event of the level that plays, which leaves `proofTaps` with only the frame arithmetic. Free functions suit this better than new private members, because the `events` queries they need are public on `TestSession` and the class declaration can stay as it is. I also leave `TestSession` alone, since the mode steps are a concern of `ModePlay` and not of every session.

For the search I considered keeping the loop and only sharing the `play` lookup. That would leave the optional and its separate throw in place, which is the part that hides the common rule. Filtering the `ready` events with `std::erase_if` and passing the remaining ones to `latest` says directly that the newest matching proof is wanted. The vector is a local copy returned by value, so erasing from it does not touch the trace. The comment about matching by mode and seed moves with the filter, because its reason still holds: a retried level plays again without a new `ready` event.

Take a trace whose last `play` event has mode "daily" and seed 7, and whose `ready` events have seed 7 and then seed 8, both with mode "daily". Under the present lines the loop stores the first event in `proof` and skips the second, so the seed 7 proof is used. Under the new lines the seed 8 event is erased, and `latest` returns the seed 7 event that remains. If two `ready` events match, the present loop overwrites the first with the second, and `latest` also returns the second.

For the frames, suppose the last `scene_load` is in frame 40 and the proof's taps are 25 and 60. Today `levelStart()` is called twice and gives 41 each time, so the result is 66 and 101. With the start read once into `start`, the sums are 41 + 25 and 41 + 60, which are the same two frames in the same order.

The failures keep their order and their texts. With no `play` event, `proofOfPlay` throws "no level plays" before it looks at any proof. With a `play` event but no matching `ready` event, it throws "no proof of the level that plays". `levelStart` still says "no scene loaded yet". One case differs in principle: a proof with an empty tap list now reads the level's start anyway, where the present loop never would. That matters only if a level plays without any `scene_load` event, which probably cannot happen, since playing a level means loading a scene.

In `runUntilMode` a local lambda, `seen`, counts the events of the wanted step, and both the starting count and the condition use it. The count before the wait must still be taken before `runUntil` starts, so that an earlier "won" does not end the wait at once. With one earlier "won" in the trace, `before` is 1 and the wait ends when the count reaches 2, as it does now. The limit is passed on untouched.

The tests of the modes already rely on these paths: they tap a proof and wait for "won", or tap to lose and wait for "failed". That pins down the useful behaviour, so I need no new checks for a change that keeps every result. If someone wants a direct one, the valuable case is a window run where the next level's proof is ready before the current one is tapped, because it exercises the match by mode and seed. I include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

@@ -6,12 +6,41 @@
 #include "tests/game/modes/mode_play.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/media/text.h"
 
 namespace rs::test {
 
 namespace {
+
+// The trace's mode events of one step, oldest first.
+std::vector<Json> modeEvents(const TestSession& run, const std::string& step) {
+  return run.events("mode", "step", step);
+}
+
+// The newest of `events`; when there is none, a std::logic_error saying `missing`.
+Json latest(const std::vector<Json>& events, const std::string& missing) {
+  if (events.empty()) throw std::logic_error(missing);
+  return events.back();
+}
+
+// Whether two mode events are of the same level, as their mode and seed tell.
+bool sameLevel(const Json& a, const Json& b) {
+  return a["mode"] == b["mode"] && a["seed"] == b["seed"];
+}
+
+// The "ready" event with the proof of the level that plays: a window may have the next one's
+// already.
+Json proofOfPlay(const TestSession& run) {
+  const Json play = latest(modeEvents(run, "play"), "no level plays");
+  std::vector<Json> proofs = modeEvents(run, "ready");
+  // Matched by mode and seed, not by order: a retried level plays again without a new "ready"
+  // event.
+  std::erase_if(proofs, [&](const Json& ready) { return !sameLevel(ready, play); });
+  return latest(proofs, "no proof of the level that plays");
+}
 
 game::SessionOptions shippedContent(std::unique_ptr<engine::KeyValueStore> store) {
   game::SessionOptions options = contentRun(std::string(RS_SOURCE_DIR) + "/content");
@@ -44,26 +73,17 @@
 }
 
 int64_t ModePlay::levelStart() const {
-  const std::vector<Json> loads = events("scene_load");
-  if (loads.empty()) throw std::logic_error("no scene loaded yet");
-  return loads.back()["frame"].get<int64_t>() + 1;
+  const Json loaded = latest(events("scene_load"), "no scene loaded yet");
+  return loaded["frame"].get<int64_t>() + 1;
 }
 
 std::vector<int64_t> ModePlay::proofTaps() const {
-  // The proof of the level that plays: a window may have the next one's already.
-  const std::vector<Json> plays = events("mode", "step", "play");
-  if (plays.empty()) throw std::logic_error("no level plays");
-  std::optional<Json> proof;
-  // Matched by mode and seed, not by order: a retried level plays again without a new "ready"
-  // event.
-  for (const Json& r : events("mode", "step", "ready")) {
-    if (r["mode"] == plays.back()["mode"] && r["seed"] == plays.back()["seed"]) proof = r;
-  }
-  if (!proof) throw std::logic_error("no proof of the level that plays");
+  const Json proof = proofOfPlay(*this);
+  const int64_t start = levelStart();
   std::vector<int64_t> frames;
   // Taps count from the level's first frame: loaded in frame 40, a tap at 25 lands on 41 + 25 =
   // 66.
-  for (const Json& f : (*proof)["taps"]) frames.push_back(levelStart() + f.get<int64_t>());
+  for (const Json& f : proof["taps"]) frames.push_back(start + f.get<int64_t>());
   return frames;
 }
 
@@ -80,8 +100,9 @@
 bool ModePlay::runUntilMode(const std::string& step, double limit) {
   // Events already in the trace are counted first, so an earlier level's "won" does not end the
   // wait.
-  const size_t before = events("mode", "step", step).size();
-  return runUntil([&] { return events("mode", "step", step).size() > before; }, limit);
+  const auto seen = [&] { return modeEvents(*this, step).size(); };
+  const size_t before = seen();
+  return runUntil([&] { return seen() > before; }, limit);
 }
 
 bool ModePlay::clickActive(const std::string& name) {
